Copying formula results to the clipboard as text does far more work than the text needs. Each bar builds its own list of strings. The data vector of each output is looked up again on every bar, although it cannot change within a result. The finished lines, and then the blocks of several results, are copied again when they are joined. On a long history with many outputs this costs time and memory on the GUI thread. Rework the rendering so that this overhead goes away, and keep the produced text identical, character for character, for both forms of getResultTxtStr.

The rendering lives in the two getResultTxtStr overloads. The first one takes a result and its meta result, builds a QStringList named lines, and joins it with newlines at the end. The second one calls the first for each valid cache, collects the returned strings in blocks, and joins those with an empty line between them. Both produce correct text, so this is a question of how the text is assembled and not of what it says.

The waste is easiest to see in the loop over the bars. For each bar the code creates a QStringList called row, puts the formatted time in it, adds one QString per output, and joins the list with tabs into yet another string. That joined string goes into lines. None of these intermediate lists and strings is needed for anything except the next join, so a row with three outputs builds a list of four strings only to flatten it immediately.

The second source of waste is the lookup inside the loop over the outputs. For each cell the code checks that the output has an entry in meta.columns, checks that this entry is not empty, and calls result.column with its first column number. The answer depends on o alone, not on b. RPCFormulaResult::column searches a std::map, so a result with 10000 bars and three mapped outputs performs 30000 searches to obtain the same three pointers.

The third cost is memory. When lines.join runs, the separate line strings and the full text exist at the same time, so the characters are held about twice. With several results the same thing happens one level up, because blocks holds each finished text while blocks.join builds the combined one. The pane's menu calls the overload for several caches with a header, and these classes belong to the GUI thread, so a long copy probably holds up the interface while all this happens.

I want to write straight into one output string instead. An appendResultText helper takes the target QString by reference and adds one result to it, with the header line and the bar lines handled by two smaller helpers. The first overload then declares an empty string, calls the helper and returns the string. The second overload passes the same string for each valid cache, so no result needs a string of its own that is copied later.

The lookups move out of the bar loop into firstColumns, which returns one pointer per output in output order. It starts with null pointers for meta.outputCount() outputs and fills in those that have a non-empty column list. An output beyond the end of meta.columns, an output with an empty list and an output whose column number is not mapped all keep or receive a null pointer. The row writer still writes the tab for such an output, which keeps the later cells under their headers.

Holding raw pointers is safe here because they point into the values of a result that is passed by const reference, and the vector of pointers lives only for the duration of one appendResultText call. Nothing in that call modifies the result. I do not want to keep the pointers any longer than that, for example beside the cache, because a real-time update may change the cached result between two copies.

A smaller step would be to hoist the lookups and leave the string lists alone. That removes the repeated searches, but it keeps a list per bar and both joins, which is where most of the allocations come from. QTextStream on a QString would also avoid the joins. However, it brings its own number formatting settings, and I would have to prove that they match QString::number with 'g' and 6 digits. Appending the result of the same QString::number call leaves nothing to prove.

I also considered reserving the output size in advance. The length depends on the values, because an empty cell takes one tab while a number can take a dozen characters, so any figure would be a guess with constants to maintain. QString already enlarges its buffer in growing steps when text is appended repeatedly, so the number of reallocations stays small even for a long history. I therefore leave the reservation out. A growing buffer can still be copied now and then, but no longer once per line.

The separators need the most care, since a join places them only between elements. In the new loop a newline goes before a bar line when b is greater than 0 or when a header has been written. A result without a header therefore starts directly with its first time, a header with no bars stands alone without a trailing newline, and the last bar line ends without a newline as well.

The overload for several caches needs the same care with its empty lines. Testing whether the output is still empty would be the wrong condition, because a valid cache with no bars and no header contributes an empty block today, and the join still puts a separator after it. A separate first flag, cleared at the first valid cache, reproduces that exactly. Invalid caches are skipped before the flag is touched, so they still leave neither a block nor a separator.

A small example confirms the rows. Take two outputs, DIF with column list {0} and DEA with an empty list, and two bars where column 0 holds 1.5 and DBL_MAX. Without a header, the present code joins the first time, "1.5" and an empty string, and then the second time and two empty strings. The first line is the time, a tab, 1.5 and a tab; the second is the time and two tabs. The new code writes the time, a tab, 1.5 and a tab, then a newline, the second time and two tabs, which is the same text.

The value rule must survive literally. The present valueText returns an empty string when v is DBL_MAX or above and formats everything else. I keep the comparison in that direction in appendValue, so positive infinity still gives an empty cell, and a NaN, for which the comparison is false, is still printed as a number. A tidier-looking test for v below DBL_MAX would silently drop NaN cells. The value 1234567 still prints as 1.23457e+06, because the format and precision are unchanged.

A test should compare complete strings, since a misplaced separator is the likely mistake. Useful cases are a header with no bars, no header with two bars, a data vector shorter than the number of bars, an output without columns between two outputs that have them, and a DBL_MAX value in the last cell. For several results, an invalid cache between two valid ones should leave exactly one empty line, and a valid cache with no bars and no header should keep its separators. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
  * Implements the series base. It keeps formula and trade-model names upper case without
  * duplicates, detects the main graph, and asks the formula catalog about each formula. It also
- * decides whether an output joins the value range, renders results as clipboard text, and tracks
- * the back-test ids. The set calls replace their lists. isNeedYAxis and getResultTxtStr are static
- * and read only the caches passed to them.
+ * decides whether an output joins the value range, writes results as clipboard text into one
+ * string, and tracks the back-test ids. The set calls replace their lists. isNeedYAxis and
+ * getResultTxtStr are static and read only the caches passed to them.
  */
 #include "platform/indexui/IndexBaseData.h"
 
 #include <cfloat>
+#include <vector>
 
 #include <QDateTime>
 
@@ -16,6 +17,9 @@
 namespace TC {
 
 namespace {
+
+// One data vector per output, in output order; null where the output has no data to print.
+using ValueColumns = std::vector<const std::vector<double>*>;
 
 // Styles drawn outside the price scale: text, icon, vertical line, band.
 // Vertical lines carry a condition, not a price; a fixed-place text carries
@@ -27,11 +31,58 @@
     return (style >= 14 && style <= 19) || style == 31;
 }
 
-QString valueText(double v)
-{
-    // DBL_MAX or above means "no value" and prints as an empty cell. With 'g' and 6 digits,
+void appendValue(QString& out, double v)
+{
+    // DBL_MAX or above means "no value" and leaves the cell empty. With 'g' and 6 digits,
     // 1234567 prints as 1.23457e+06.
-    return v >= DBL_MAX ? QString() : QString::number(v, 'g', 6);
+    if (v >= DBL_MAX)
+        return;
+    out += QString::number(v, 'g', 6);
+}
+
+// Only an output's first column is printed. The lookup is the same for every bar, so it is done
+// once per result.
+ValueColumns firstColumns(const se::RPCFormulaResult& result, const se::RPCFormulaMetaResult& meta)
+{
+    ValueColumns columns(size_t(meta.outputCount()), nullptr);
+    for (size_t o = 0; o < columns.size() && o < meta.columns.size(); ++o)
+        if (!meta.columns[o].empty())
+            columns[o] = result.column(meta.columns[o].front());
+    return columns;
+}
+
+void appendHeaderLine(QString& out, const se::RPCFormulaMetaResult& meta)
+{
+    out += QStringLiteral("时间");
+    for (const std::string& n : meta.names) {
+        out += QLatin1Char('\t');
+        out += QString::fromStdString(n);
+    }
+}
+
+void appendBarLine(QString& out, const se::RPCTimeItem& time, const ValueColumns& columns, size_t bar)
+{
+    out += QDateTime::fromMSecsSinceEpoch(time.timeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    for (const std::vector<double>* data : columns) {
+        // The tab is written even without a value, which keeps the columns aligned.
+        out += QLatin1Char('\t');
+        if (data && bar < data->size())
+            appendValue(out, (*data)[bar]);
+    }
+}
+
+// Appends one result to out. Newlines stand between lines only, none after the last.
+void appendResultText(QString& out, const se::RPCFormulaResult& result,
+                      const se::RPCFormulaMetaResult& meta, bool withHeader)
+{
+    if (withHeader)
+        appendHeaderLine(out, meta);
+    const ValueColumns columns = firstColumns(result, meta);
+    for (int b = 0; b < result.barCount(); ++b) {
+        if (b > 0 || withHeader)
+            out += QLatin1Char('\n');
+        appendBarLine(out, result.times[size_t(b)], columns, size_t(b));
+    }
 }
 
 } // namespace
@@ -126,38 +177,25 @@
 QString IndexBaseData::getResultTxtStr(const se::RPCFormulaResult& result,
                                        const se::RPCFormulaMetaResult& meta, bool withHeader)
 {
-    QStringList lines;
-    const int outputs = meta.outputCount();
-    if (withHeader) {
-        QStringList head{QStringLiteral("时间")};
-        for (const std::string& n : meta.names)
-            head << QString::fromStdString(n);
-        lines << head.join(QLatin1Char('\t'));
-    }
-    for (int b = 0; b < result.barCount(); ++b) {
-        QStringList row{QDateTime::fromMSecsSinceEpoch(result.times[size_t(b)].timeMs)
-                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
-        for (int o = 0; o < outputs; ++o) {
-            const std::vector<double>* data = nullptr;
-            // Only an output's first column is printed. An output without columns gives an empty
-            // cell, which keeps the columns aligned.
-            if (o < int(meta.columns.size()) && !meta.columns[size_t(o)].empty())
-                data = result.column(meta.columns[size_t(o)].front());
-            row << (data && b < int(data->size()) ? valueText((*data)[size_t(b)]) : QString());
-        }
-        lines << row.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString out;
+    appendResultText(out, result, meta, withHeader);
+    return out;
 }
 
 QString IndexBaseData::getResultTxtStr(const QVector<RPCFormulaResultCache>& caches, bool withHeader)
 {
-    QStringList blocks;
-    // Invalid caches are skipped, so they leave no empty block between separators.
-    for (const RPCFormulaResultCache& c : caches)
-        if (c.isValid())
-            blocks << getResultTxtStr(*c.result, *c.meta, withHeader);
-    return blocks.join(QStringLiteral("\n\n"));
+    QString out;
+    bool first = true;
+    for (const RPCFormulaResultCache& c : caches) {
+        // Invalid caches are skipped, so they leave no empty block between separators.
+        if (!c.isValid())
+            continue;
+        if (!first)
+            out += QStringLiteral("\n\n");
+        first = false;
+        appendResultText(out, *c.result, *c.meta, withHeader);
+    }
+    return out;
 }
 
 void IndexBaseData::updateStrategyBacktestData(const QVector<QString>& ids)
